The hostile-mail test says that a Date which cannot be read counts as none, with the arrival time standing in, but it only delivers one such message: a date far beyond any stored time. Cover a Date that is plain nonsense and a Date header with no value as well. Each should appear in the inbox page, in search and in the messages-since count beside a normal message, and search should show its arrival time as its date. The search check should also fail when a delivered message is missing from the returned hits, because today an empty hit list with the right total goes unnoticed.

The test `AbsurdDateLeavesEveryListReadable` delivers two messages, one dated "Thu, 31 Dec 9999999 23:59:60 +2400" and one dated normally. It then reads the inbox page, the search and the messages-since list. A comment in the search part says the absurd Date counts as none, as an unreadable one does, so the arrival time stands in. Only the first half of that sentence is exercised. No message with an unreadable Date is ever delivered here, so a regression in that half would pass this test.

The two inputs I want to add reach the code differently from the existing one. The absurd date has the shape of a date, with a weekday, a month name, a time and a zone, and it fails on its values. The text "not a date" has no such shape, and an empty header value gives a parser nothing to work on. Mail with either is easy to produce with broken software. All three should end in the same visible result: `date` equals `internal_date` in the search reply. That expectation rests on the rule the test already states, so I expect the program to meet it as it stands.

The search check also has a gap of its own. It asserts that `hits["total"]` is 2 and then loops over `hits["messages"]`. If the reply were a total of 2 with an empty `messages` array, the loop body would never run and every date check would be skipped without a failure. The same happens to a single message that is counted but not returned. With more hostile messages in play this matters more, because the case most likely to be dropped is exactly the one under test.

I put the hostile values in a small table, `kHostileDates`, with an id and a Date value per row, and deliver them in a loop. The alternative is a separate test for each value, but every test here starts its own core, signs in and waits for the mirror. Separate tests would also lose something: the point is that these messages sit in the same lists as a normal one without breaking them. Keeping all of them in one mailbox tests that directly, and another bad value later costs one row.

While delivering, the test collects the expected subjects in a `std::multiset`, starting with "Hostile plain". Its size gives the count that `startAndSignIn`, the search total and the messages-since count are compared with, so these numbers cannot drift from the table. I choose a multiset rather than a set because a message returned twice should be a failure too, and a set would hide it. The subjects seen in the search reply go into a second multiset, and the two are compared after the loop.

The branch on the subject has to turn round. At present it singles out "Hostile absurd" and expects 2026-12-07T10:00:00Z of everything else, which would be wrong for the new messages. Now "Hostile plain" is the one that must carry its own date, and any other subject must have `date` equal to `internal_date`. The check that `date` is valid stays ahead of both branches, so two equally invalid values cannot pass as equal.

For the message with id "garbled" and Date "not a date", the present test has no delivery at all. With the new lines its subject "Hostile garbled" must be found in the inbox page, and its search hit must have a valid `date` identical to `internal_date`. For a search reply with the right total and no messages, the present lines pass. The new lines compare an empty multiset with one of four subjects and fail, printing both along with the reply body.

The page check also runs over the expected subjects and names the one it misses, since several similar messages would otherwise be hard to tell apart in a failure. The comment at the top of the file speaks only of a Date no stored time can hold, so it has to mention an unreadable one too. I keep the test's name, as a nonsense or empty Date is still an absurd one. I use an empty value rather than leaving the header out, because `messageFromAda` always writes a Date line, and a message without that line would need a builder of its own.

@@ -1,11 +1,12 @@
 // Hostile mail through the real executable against the Dovecot fixture: a Date no stored time
-// can hold never breaks the lists it is in, and a huge text body gives a bounded page without
-// the core's memory growing each time it is opened.
+// can hold, or one that cannot be read, never breaks the lists it is in, and a huge text body
+// gives a bounded page without the core's memory growing each time it is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "integration/app/big_mail.hpp"
@@ -25,6 +26,17 @@
 std::string mail(const std::string& to, const std::string& id, const std::string& date, const std::string& body) {
     return messageFromAda(to, "Hostile " + id, id + "@hostile.test", date, body);
 }
+
+// A Date header that counts as none, and the id of the message that carries it.
+struct HostileDate {
+    const char* id;
+    const char* date;
+};
+constexpr HostileDate kHostileDates[] = {
+    {"absurd", "Thu, 31 Dec 9999999 23:59:60 +2400"},  // beyond any stored time
+    {"garbled", "not a date"},
+    {"empty", ""},
+};
 
 class CoreHostileMail : public CoreWithMail {
 protected:
@@ -62,32 +74,40 @@
 };
 
 TEST_F(CoreHostileMail, AbsurdDateLeavesEveryListReadable) {
-    qv::testing::deliverMessage(user.address,
-                                mail(user.address, "absurd", "Thu, 31 Dec 9999999 23:59:60 +2400", "Odd."));
+    std::multiset<std::string> delivered = {"Hostile plain"};
+    for (const HostileDate& h : kHostileDates) {
+        qv::testing::deliverMessage(user.address, mail(user.address, h.id, h.date, "Odd."));
+        delivered.insert(std::string("Hostile ") + h.id);
+    }
     qv::testing::deliverMessage(user.address, mail(user.address, "plain", "Mon, 07 Dec 2026 10:00:00 +0000", "Fine."));
+    const int count = static_cast<int>(delivered.size());
     Child core({"--core"}, imapEnv(), errPath());
-    startAndSignIn(2);
+    startAndSignIn(count);
 
     auto page = get("/mailbox/" + user.address + "/inbox");
     EXPECT_EQ(page.status, 200) << page.body;
-    EXPECT_NE(page.body.find("Hostile absurd"), std::string::npos);
-    EXPECT_NE(page.body.find("Hostile plain"), std::string::npos);
+    for (const std::string& subject : delivered)
+        EXPECT_NE(page.body.find(subject), std::string::npos) << subject;
 
     auto search = get("/api/search?q=Hostile");
     ASSERT_EQ(search.status, 200) << search.body;
     auto hits = nlohmann::json::parse(search.body);
-    ASSERT_EQ(hits["total"], 2) << search.body;
+    ASSERT_EQ(hits["total"], count) << search.body;
     // The absurd Date counts as none, as an unreadable one does: the arrival time stands in.
+    std::multiset<std::string> found;
     for (const auto& m : hits["messages"]) {
         ASSERT_TRUE(m["date"]["Valid"].get<bool>()) << m.dump();
-        if (m["subject"] == "Hostile absurd") {
-            EXPECT_EQ(m["date"], m["internal_date"]) << m.dump();
-        } else EXPECT_EQ(m["date"]["Time"], "2026-12-07T10:00:00Z") << m.dump();
+        const std::string subject = m["subject"];
+        found.insert(subject);
+        if (subject == "Hostile plain") {
+            EXPECT_EQ(m["date"]["Time"], "2026-12-07T10:00:00Z") << m.dump();
+        } else EXPECT_EQ(m["date"], m["internal_date"]) << m.dump();
     }
+    EXPECT_EQ(found, delivered) << search.body;
 
     auto since = get("/api/messages/since?mailbox=inbox");
     ASSERT_EQ(since.status, 200) << since.body;
-    EXPECT_EQ(nlohmann::json::parse(since.body)["count"], 2) << since.body;
+    EXPECT_EQ(nlohmann::json::parse(since.body)["count"], count) << since.body;
     EXPECT_TRUE(stopCore(core)) << coreLog();
 }
 
